The clock's closing tests need to be easier to trust. Today the modal double-click cases run in one loop: they report a bare index, stop at the first failure, and wait in the modal loop when the clicked label cannot be reached. Esc, the quit key and a queued close request are not tried there, nor is the screen saver checked after a real user close. I want each way of closing reported under its own name, with the cancel result and the saver settings checked, and a missed close should fail instead of blocking the run.

The present doubleClicksClose walks a list of seven targets in one test function. For each one it creates a clock, installs a modal handler, shows the clock with ShowModal() and checks the outcome. Since QVERIFY2 returns from the function, the first target that fails hides the ones after it, and the only hint in the report is the list index as text. A failure on the minutes label reads as "3", which sends the reader to the source to count entries.

The larger problem is what happens when a target cannot be reached. The handler sets reachable to false and then returns std::nullopt whatever happened. By TForm's contract, nullopt means that the modal loop runs for real. The comment there says "closed already: no loop runs", but that holds only when the click did close the window. If a label were covered, Click() would send nothing, the loop would start, and nothing in the test would end it. QVERIFY2(reachable, ...) stands after ShowModal(), so the check written for exactly this case would not get its turn.

The coverage also leaves something out. The form's contract says that a close request ends a modal showing with mrCancel, and the clock's description lists Esc, a double click and the quit key as ways to get that result. The modal part of this test tries double clicks only. The two screen-saver tests end their showings by returning mrCancel from the handler, which checks the saving and restoring but not that a user's own action leads there.

There is a smaller weakness in screenSaverAcrossTwoRuns. It calls ShowModal() inside QCOMPARE and clears the handler on the following line. If that comparison failed, the function would return with the handler still installed, and that handler captures timeoutWhileShown by reference. A later modal showing that installed no handler of its own would then write through a dangling reference. One failure should not be able to disturb other tests in this way.

All of this comes from how a modal showing is driven, so I put that into one member, RunModal. It installs the handler, calls ShowModal(), clears the handler and only then returns the result. The caller compares the result afterwards, so a failing check can no longer skip the clearing. Clearing the handler in cleanup() would cover the leftover too, but it would leave three copies of the install, show and clear sequence and would do nothing about a loop that is never ended.

For that loop, RunModal starts a single-shot timer when the action returns nullopt. After 5000 milliseconds it calls SetModalResult(mrAbort), which ends a running modal showing. The value matters: mrAbort is 3 and mrCancel is 2, so an expired wait shows up as a wrong result and cannot pass for a normal close. I start the timer after the action has finished, so that the wait for an exposed window does not use up the limit.

The timer has the clock as its context object. If the showing ends in time, the timer is still pending, but it goes away with the clock, which the next Create() or cleanup() deletes. I considered inspecting ModalResult() right after the gesture instead and aborting at once if it were still mrNone. That would assume that every close takes effect before the handler returns, which is wrong for a queued close request, so the timer is the safer choice.

The cases themselves become data rows of closesWhileModal. Seven rows name the part that is double-clicked, two carry a key, and one leaves both empty and posts WM_CLOSE. Qt Test then reports "double click on the minutes" or "Esc" directly, and a failure in one row leaves the others running. Each row also starts from fresh settings, because init() and cleanup() run around every data row.

I keep the part as a QString and look the widget up with a small function, Part. Storing the present std::function selectors in a data column would be possible, but streaming a bare lambda into a row gives the wrong type at run time, and that mistake is easy to make when a row is added. A plain name is also the form that the other data tables probably use for their outcomes. The background keeps its corner point of (5, 5), because its centre may lie under a label.

Take a label that is covered. Under the present lines reachable becomes false, the handler returns nullopt, and ShowModal() stays in its loop. Under the new lines reached becomes false, the action returns mrAbort, ShowModal() returns 3 at once, and QVERIFY(reached) fails in the row that carries the label's name. I check reached before the result, so the report names the cause and not the 3 that follows from it.

Now take the close request. PostMessageA only queues it, so the action returns nullopt while the window is still open, and the modal loop really has to run to deliver it. The expected result is mrCancel, that is 2. This is the one row that depends on the nested loop, whereas the clicks and keys are meant to have closed the clock by the time the loop would start. It has no counterpart in the present lines.

Every row also switches DisableScreenSaver on. The fake saver starts at a timeout of 600, so the action should read 0 while the clock is up, and the full ScreenSaverTimeouts value should be equal to the earlier one after the close. Reading the timeout into an std::optional has a second use: if the action never ran, the comparison with 0 would fail instead of passing by accident. The hidden window and the empty m_shell list are checked in each row as well, so no existing check is lost.

The form's own double click needs separate treatment, because the event is sent straight to the form and the clock is shown without a modal loop. It becomes its own test, doubleClickOnTheForm, with the same steps and the same check as at present. Leaving it at the end of a data-driven function would repeat it for every row.

The two screen-saver tests move to RunModal so that no test handles the modal handler by hand. In screenSaverAcrossTwoRuns the checks stay the same, except that the result is compared after the handler is gone. screenSaverSettingOff currently ignores what ShowModal() returns, and I compare it with mrCancel, because a count of zero calls says little if the showing did not end as intended. What has to be pinned down overall is the result, the hidden window and the restored saver for each way of closing, and the rows do that.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// The part of the clock that a data row names; null for a name that stands for no part.
+QWidget *Part(TfrmClock *clock, const QString &name)
+{
+    const QHash<QString, QWidget *> parts{
+        {QStringLiteral("background"), clock->WallPaper1}, {QStringLiteral("hours"), clock->lblHours},
+        {QStringLiteral("separator"), clock->lblSep1},     {QStringLiteral("minutes"), clock->lblMinutes},
+        {QStringLiteral("seconds"), clock->lblSeconds},    {QStringLiteral("AM/PM"), clock->lblAmPm},
+        {QStringLiteral("message"), clock->lblCaption},
+    };
+    return parts.value(name);
+}
+
 // Short form for the data rows; the millisecond matters only to tests that look at the timer's
 // interval.
 TLocalTime At(int hour, int minute, int second, int millisecond = 0)
@@ -193,7 +205,9 @@
     void layout();
     void keys_data();
     void keys();
-    void doubleClicksClose();
+    void closesWhileModal_data();
+    void closesWhileModal();
+    void doubleClickOnTheForm();
     void linkLine();
     void screenSaverAcrossTwoRuns();
     void screenSaverSettingOff();
@@ -206,6 +220,9 @@
     TfrmClock *Create();
     RecordingClock *CreateRecording();
     void Show(TfrmClock *clock);
+    // Shows the clock modally, runs `whileShown` once it is up and returns the modal result. The
+    // action returns the result to end with, or nullopt when it has closed the clock itself.
+    int RunModal(TfrmClock *clock, const std::function<std::optional<int>()> &whileShown);
     // One monitor of 800 × 600 gives the round limits that the search and layout tests count with.
     void OnSmallMonitor() { SetMonitorsForTesting({QRect(0, 0, 800, 600)}); }
     QString PictureFolder() const { return m_dir.filePath("wallpaper"); }
@@ -341,6 +358,24 @@
     QVERIFY(clock->HandleAllocated());
 }
 
+int TestClock::RunModal(TfrmClock *clock, const std::function<std::optional<int>()> &whileShown)
+{
+    TForm::SetModalHandlerForTesting([&](TForm &) -> std::optional<int> {
+        const std::optional<int> result = whileShown();
+        // Without a result the real modal loop may run. Should nothing end it, mrAbort does, which
+        // no close of the clock gives, so the test fails instead of waiting on. The timer goes
+        // with the clock.
+        if (!result)
+            QTimer::singleShot(5000, clock, [clock] { clock->SetModalResult(mrAbort); });
+        return result;
+    });
+    const int result = clock->ShowModal();
+    // Taken out before the caller checks anything: a failed check leaves the test at once, and the
+    // handler refers to its locals.
+    TForm::SetModalHandlerForTesting({});
+    return result;
+}
+
 // Borderless, on top, its own taskbar entry titled with the time, the link line's text,
 // the built-in tile until a picture is loaded.
 void TestClock::window()
@@ -890,48 +925,69 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-// A double click anywhere on the clock closes it: the background, every clock label, the
-// window itself. Through the modal showing, the result is mrCancel.
-void TestClock::doubleClicksClose()
-{
-    using Target = std::pair<std::function<QWidget *(TfrmClock *)>, std::optional<QPoint>>;
-    // The background gets a corner point, as its centre may lie under a label; the labels are
-    // clicked at their own centre.
-    const QList<Target> targets{
-        {[](TfrmClock *c) { return c->WallPaper1; }, QPoint(5, 5)},
-        {[](TfrmClock *c) { return c->lblHours; }, std::nullopt},
-        {[](TfrmClock *c) { return c->lblSep1; }, std::nullopt},
-        {[](TfrmClock *c) { return c->lblMinutes; }, std::nullopt},
-        {[](TfrmClock *c) { return c->lblSeconds; }, std::nullopt},
-        {[](TfrmClock *c) { return c->lblAmPm; }, std::nullopt},
-        {[](TfrmClock *c) { return c->lblCaption; }, std::nullopt},
-    };
-    for (int i = 0; i < targets.size(); ++i) {
-        TfrmClock *clock = Create();
-        bool reachable = false;
-        // Runs while the window is shown, in place of the modal loop. Returning no result lets
-        // ShowModal() finish by itself, so the mrCancel below comes from the double click and not
-        // from the handler.
-        TForm::SetModalHandlerForTesting([&](TForm &) -> std::optional<int> {
-            QWidget *target = targets[i].first(clock);
-            // The order matters: a click through the native window needs one that is visible and
-            // exposed. A covered label makes Click() return false, which is reported as
-            // unreachable.
-            reachable = target->isVisible() && QTest::qWaitForWindowExposed(clock)
-                        && Click(target, Clicks::Double, targets[i].second);
-            return std::nullopt; // closed already: no loop runs
-        });
-        const int result = clock->ShowModal();
-        TForm::SetModalHandlerForTesting({});
-        // The index goes into the message because these cases are no data rows and would look
-        // alike in the report.
-        QVERIFY2(reachable, qPrintable(QString::number(i)));
-        QVERIFY2(result == mrCancel, qPrintable(QString::number(i)));
-        QVERIFY(!clock->isVisible());
-    }
-    // None of these double clicks may open the link as well.
+void TestClock::closesWhileModal_data()
+{
+    QTest::addColumn<QString>("part"); // double-clicked; empty: the key, or a close request without one
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("double click on the background") << "background" << 0 << 0;
+    QTest::newRow("double click on the hours") << "hours" << 0 << 0;
+    QTest::newRow("double click on the separator") << "separator" << 0 << 0;
+    QTest::newRow("double click on the minutes") << "minutes" << 0 << 0;
+    QTest::newRow("double click on the seconds") << "seconds" << 0 << 0;
+    QTest::newRow("double click on AM/PM") << "AM/PM" << 0 << 0;
+    QTest::newRow("double click on the message") << "message" << 0 << 0;
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("the quit key") << "" << int(Qt::Key_Q) << int(Qt::AltModifier);
+    QTest::newRow("a close request") << "" << 0 << 0;
+}
+
+// However the user closes the modal clock, the result is mrCancel and the screen saver gets its
+// settings back.
+void TestClock::closesWhileModal()
+{
+    QFETCH(QString, part);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    AppConfig->DisableScreenSaver = true;
+    const ScreenSaverTimeouts before = m_saver.timeouts;
+    TfrmClock *clock = Create();
+    bool reached = true; // only a click can miss
+    std::optional<int> timeoutWhileShown;
+    const int result = RunModal(clock, [&]() -> std::optional<int> {
+        timeoutWhileShown = m_saver.timeouts.Timeout;
+        if (key != 0) {
+            QTest::keyClick(clock, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        } else if (part.isEmpty()) {
+            // Only queued here: the real modal loop has to run to deliver it.
+            PostMessageA(clock, WM_CLOSE, 0, 0);
+        } else {
+            QWidget *target = Part(clock, part);
+            // The background gets a corner point, as its centre may lie under a label.
+            const std::optional<QPoint> at =
+                target == clock->WallPaper1 ? std::optional<QPoint>(QPoint(5, 5)) : std::nullopt;
+            // A click through the native window needs one that is visible and exposed.
+            reached = target->isVisible() && QTest::qWaitForWindowExposed(clock)
+                      && Click(target, Clicks::Double, at);
+            if (!reached)
+                return mrAbort; // nothing was sent, so nothing would end the loop
+        }
+        return std::nullopt; // the result has to come from the close itself
+    });
+    QVERIFY(reached);
+    QCOMPARE(result, mrCancel);
+    QVERIFY(!clock->isVisible());
+    QCOMPARE(timeoutWhileShown, std::optional<int>(0));
+    QCOMPARE(m_saver.timeouts, before);
+    // A double click may not open the link as well.
     QVERIFY(m_shell.isEmpty());
-    // The window's own double click (it lies under the background everywhere).
+}
+
+// The window's own double click (it lies under the background everywhere).
+void TestClock::doubleClickOnTheForm()
+{
     TfrmClock *clock = Create();
     Show(clock);
     // Sent straight to the form, because a click through the window system would land on the
@@ -974,14 +1030,13 @@
         m_saver.timeouts = before;
         TfrmClock *clock = Create();
         std::optional<int> timeoutWhileShown;
-        TForm::SetModalHandlerForTesting([&](TForm &) -> std::optional<int> {
+        const int result = RunModal(clock, [&]() -> std::optional<int> {
             // Read while the window is up, the only time the changed value can be seen, since
             // closing puts the old one back.
             timeoutWhileShown = m_saver.timeouts.Timeout;
             return mrCancel;
         });
-        QCOMPARE(clock->ShowModal(), mrCancel);
-        TForm::SetModalHandlerForTesting({});
+        QCOMPARE(result, mrCancel);
         QCOMPARE(SavedScreenSaverActive, active);
         // Compared as an optional, so a handler that never ran fails the check instead of passing
         // as 0.
@@ -993,9 +1048,8 @@
 void TestClock::screenSaverSettingOff()
 {
     TfrmClock *clock = Create();
-    TForm::SetModalHandlerForTesting([](TForm &) -> std::optional<int> { return mrCancel; });
-    clock->ShowModal();
-    TForm::SetModalHandlerForTesting({});
+    const int result = RunModal(clock, []() -> std::optional<int> { return mrCancel; });
+    QCOMPARE(result, mrCancel);
     // With the setting off, the settings are neither read at the show nor written at the close.
     QCOMPARE(m_saver.calls, 0);
 }
